Pasting a date into the date edit with the keyboard shortcut does not work: the clipboard text goes in unfiltered, so a copied date is cut short and letters can land among the digits. A pasted date should replace the whole content, pasted digits should behave as if typed from the caret, and any other text should leave the edit unchanged. Users copy dates between screens and need this to be dependable.

In keyPressEvent, apart from Delete, Backspace and the left and right arrows, a key press that types no printable character, or that carries the Control modifier, goes to QLineEdit::keyPressEvent. That is right for Tab or Home, but the paste shortcut takes the same route, and there the base class inserts the clipboard text itself. It knows nothing of the overwrite mode or of the mask "__/__/____". It removes the selected character, inserts what still fits within the maximum length, which is probably the ten characters of the mask, and does not check what the characters are.

Take an empty edit showing "00/00/0000" with the first character selected. Pasting "15/03/2024" removes one zero, leaves room for one character and gives "10/00/0000". Pasting "facture" gives "f0/00/0000", although a typed letter is dropped. With the paste handled here, the first case gives "15/03/2024" with the caret at the end, and the second leaves "00/00/0000" alone. Pasting "2024" with index 6 of "15/03/0000" selected gives "15/03/2000" today and should give "15/03/2024".

I handle the paste at the top of keyPressEvent, using Event->matches(QKeySequence::Paste) so that every key combination the platform assigns to pasting is recognised. Replaying every clipboard character as a key press would be simpler, but it depends on the caret and misreads short forms: in "1/3/2024" the first separator arrives at index 1, where it is dropped, and the 3 then completes the day as 13. Giving the text to TryStrToDate and the result to SetDate avoids this and should show "01/03/2024". Digits alone are a different case, because they usually fill one part of the date, so they go through Taper one at a time from Position(), as typed digits do. I test for them first, so TryStrToDate never has to interpret a bare number of at most maxLength() digits.

Some edge cases need care. The text "00/00/0000" is no real date, yet it is what a user copies from an empty edit, so it is accepted explicitly and reaches SetDate as 0, which shows the empty date. An empty clipboard counts as a run of no digits and does nothing. A digit string longer than maxLength() is not typed, and a text that is neither digits nor a date is dropped. Whether a partial text such as "12/03" counts as a date is left to TryStrToDate. A read-only edit keeps going to the base class, which refuses the paste. The comment about shortcuts keeping their usual role needs a small correction, since paste no longer does.

A test should put texts on the clipboard, send the paste shortcut, and check both Text() and Position(). The useful cases are a full date pasted with the caret in the middle, a date with one-digit day and month, "2024" at index 6, "00/00/0000" over a real date, and a word that must leave the content and the caret untouched. Pasting from the context menu does not pass through keyPressEvent, so this work concerns the keyboard only.

@@ -10,7 +10,10 @@
 #include "foundation/log/QelMessageDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 TEditDate::TEditDate(QWidget* Parent) : QLineEdit(Parent)
 {
@@ -105,6 +108,26 @@
 
 void TEditDate::keyPressEvent(QKeyEvent* Event)
 {
+    // The base class would insert the clipboard unfiltered and cut it at the maximum length. It
+    // still gets the key of a read-only edit, where it pastes nothing.
+    if (Event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString colle = QApplication::clipboard()->text().trimmed();
+        TDateTime lue = 0;
+        if (colle.size() <= maxLength()
+            && std::all_of(colle.cbegin(), colle.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+            // Digits alone fill a part of the date: they are typed one by one from the caret, and
+            // Taper drops those past the end.
+            for (const QChar c : colle)
+                Taper(Position(), c);
+        } else if (colle == DateVide || TryStrToDate(colle, lue)) {
+            // A whole date replaces the text wherever the caret is, so "1/3/2024" becomes
+            // "01/03/2024". For DateVide, lue is still 0, which SetDate shows as an empty date.
+            SetDate(lue);
+            Placer(maxLength());
+        }
+        // Any other text is dropped.
+        return;
+    }
     const int p = Position();
     switch (Event->key()) {
     case Qt::Key_Escape:
@@ -136,7 +159,7 @@
     }
     const QString caracteres = Event->text();
     if (caracteres.size() != 1 || !caracteres.at(0).isPrint() || (Event->modifiers() & Qt::ControlModifier)) {
-        // Keys that type nothing (tab, home, shortcuts) keep their usual role.
+        // Keys that type nothing (tab, home, shortcuts other than paste) keep their usual role.
         QLineEdit::keyPressEvent(Event);
         return;
     }
